The scenario tests need a case for a finger that goes down and up within a single scripted frame, and one for several moves of a finger in the same frame. The input rules promise that such a tap is never lost and that such moves merge into one. Scripts with fast touches depend on both promises, so a regression should fail a test.

The input header states two rules for touches that arrive faster than the frame rate. A finger that goes down and up between two frames is Began in one frame and Ended in the next, and moves within a frame merge into one Moved whose delta is their sum. The main scripted run probably spreads its touch entries over separate frames, one step per frame, so neither rule is exercised there. An input system that dropped a short tap, or reported only the last step of a merged move, could then still pass.

The new test feeds both situations through one script. Finger 2 begins and ends in frame 2. The trace should show one touch with phase Began in frame 2, one touch with phase Ended in frame 3, and a touchCount of 0 in frame 4. The last check matters because an Ended touch is listed for that one frame, so a finger that stayed in the list would be a fault as well. I compare the count in frames 2 and 3 too, so that a blank Touch, whose default phase is also Began, cannot satisfy the check by accident.

For the merge, finger 5 goes down at [900, 300] in frame 5 and gets two moves in frame 6, to [910, 296] and then to [925, 290]. The steps are [10, -4] and [15, -6], so the merged delta is [25, -10] at position [925, 290]. If only the last step counted, the delta would be [15, -6] and the comparison of the whole record would fail. These are small whole numbers, which floats hold exactly, so an exact comparison is safe. The run should also finish with no script errors.

Reading a frame's values currently goes through a lambda inside the large test. It turns a missing inspect line into a null Json, so that a lookup by key gives null and the comparison fails with a message. For example, a trace without an inspect line for frame 1 gives null for the Spinner path, which differs from [0.0, 90.0, 0.0]. The new test needs the same behaviour, and a second copy of the lambda would mean keeping two versions in step. I therefore move the body into a function beside InspectAt and keep inspect in the large test as a short wrapper, which leaves its call sites as they are.

Calling InspectAt directly with an ASSERT on each pointer is the alternative. It would stop at the first missing frame, whereas the null value lets the later checks report as well. Returning the Json by value also means the result does not refer into the vector of lines. I leave logging unquieted in the new test, because the script should cause no warning and one that does appear is worth seeing.

@@ -153,6 +153,38 @@
     return nullptr;
 }
 
+// The values inspected in the frame. A missing line gives a null Json, on which a lookup by key
+// yields null again, so a comparison fails with a message instead of following a null pointer.
+Json InspectedAt(const std::vector<Json>& lines, int frame) {
+    const Json* l = InspectAt(lines, frame);
+    return l ? (*l)["inspect"] : Json();
+}
+
+TEST_F(ScenarioRun, AFingerTapWithinOneFrameShowsInTwoFramesAndMovesOfOneFrameMerge) {
+    std::vector<Json> lines = Lines(Run(R"({"events": [
+        {"frame": 2, "touchBegin": 2, "position": [900, 300]},
+        {"frame": 2, "touchEnd": 2},
+        {"frame": 2, "inspect": ["Probe.touchCount", "Probe.firstTouch"]},
+        {"frame": 3, "inspect": ["Probe.touchCount", "Probe.firstTouch"]},
+        {"frame": 4, "inspect": "Probe.touchCount"},
+        {"frame": 5, "touchBegin": 5, "position": [900, 300]},
+        {"frame": 6, "touchMove": 5, "position": [910, 296]},
+        {"frame": 6, "touchMove": 5, "position": [925, 290]},
+        {"frame": 6, "inspect": "Probe.firstTouch"},
+        {"frame": 7, "touchEnd": 5}
+    ]})"));
+    EXPECT_EQ(errors, 0);
+    // The count is checked too, since the probe's blank Touch also has the phase Began.
+    EXPECT_EQ(InspectedAt(lines, 2)["Probe.touchCount"], 1);
+    EXPECT_EQ(InspectedAt(lines, 2)["Probe.firstTouch"]["phase"], "Began");
+    EXPECT_EQ(InspectedAt(lines, 3)["Probe.touchCount"], 1);
+    EXPECT_EQ(InspectedAt(lines, 3)["Probe.firstTouch"]["phase"], "Ended");
+    EXPECT_EQ(InspectedAt(lines, 4)["Probe.touchCount"], 0);
+    // The delta is the sum of both moves: 10 + 15 = 25 and -4 - 6 = -10.
+    EXPECT_EQ(InspectedAt(lines, 6)["Probe.firstTouch"],
+              Json::parse(R"({"fingerId":5,"position":[925.0,290.0],"deltaPosition":[25.0,-10.0],"phase":"Moved"})"));
+}
+
 TEST_F(ScenarioRun, KeysTouchesAndAUIPressReachTheGameAndTheTraceShowsThem) {
     // Quiet logging must not reach the trace: the probe's warning is still expected among the
     // events below.
@@ -164,12 +196,7 @@
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(lines[0], Json::parse(R"({"frame":0,"time":0.0,"event":"sceneLoaded","scene":"ScriptedButton"})"));
 
-    // A missing line gives a null Json, on which a lookup by key yields null again, so the
-    // comparison fails with a message instead of following a null pointer.
-    auto inspect = [&](int frame) {
-        const Json* l = InspectAt(lines, frame);
-        return l ? (*l)["inspect"] : Json();
-    };
+    auto inspect = [&](int frame) { return InspectedAt(lines, frame); };
     EXPECT_EQ(inspect(1)["Turntable.Spinner.degreesPerSecond"], Json::parse("[0.0, 90.0, 0.0]"));
     EXPECT_EQ(inspect(2), Json::parse(R"({"Probe.presses":1,"Probe.releases":1})"));
     // Both inputs were given in frame 3 and are read in frame 4, so this also shows that a
